The window tests spell out the same steps again and again: naming a path in KIDSAPP_PRESENT and opening a 320 by 200 window, placing a coloured square, and taking a frame through prepare(), render() and present(). The environment is also cleaned up far from where it is set, so a test that sets another variable must remember to extend TearDown(). Please remove this repetition, and have each variable a test sets go away by itself once it is no longer needed. Every existing check must stay, and a window that fails to open must still end its test with the reason.

The three WindowTest cases open their window the same way. Each calls setenv for KIDSAPP_PRESENT, declares a Window, and asserts that w.open("test", 320, 200) succeeds, streaming w.error() on failure. Two of them also call logcapture::clear() first, because they look for a line that open() logs. The only thing that differs in these steps is the path name, "surface" or "renderer", and it is the detail that is hardest to spot among the rest.

The frames repeat too. Showing one takes w.prepare(renderer), renderer.render() and w.present(renderer), and that sequence stands in all three tests. In the surface test it appears twice more with an expectation wrapped around the middle call. The coloured squares are a third repetition: newRect with a size of 40 by 40, followed by setFillColor.

The environment is the weaker point, because setting and clearing are in different places. Tests call setenv, while TearDown() lists KIDSAPP_PRESENT and SDL_RENDER_DRIVER by name and unsets both. A test that sets a third variable and forgets TearDown() leaks it into later tests, which is exactly what the comment there warns about. PresentChoice does not use the fixture, so it carries its own unsetenv after its loop.

I want the clearing tied to the setting, so I add a small class, ScopedEnv, that sets the variable in its constructor and unsets it in its destructor. It cannot be copied, since a copy would unset the variable early. It does not restore an earlier value: the present code only unsets, and restoring would let a value from the developer's shell choose the path in later tests. TearDown() then only has to call display::reset(), and the warning about the whole process moves to the class it now describes.

For opening, I add a helper named opens that takes the window and the path name. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion only returns from the function it stands in, so the test would carry on with a closed window. Returning ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE(opens(w, "surface")) and stops there itself, and the failure message carries w.error() as before.

The helper holds its ScopedEnv as a local, so KIDSAPP_PRESENT is set only while open() runs. That is a real difference from today, where the value lasts until TearDown(). It is sound because window.h states that the way to the screen is chosen once at open, and the tests ask for path() right after it. If the window ever read the variable again during a frame, these tests would now probably notice, which fits the documented behaviour better than hiding it.

SDL_RENDER_DRIVER is another matter. SDL reads it when it creates its renderer, and I would rather not tie the test to the exact moment at which Window does that. So the renderer test keeps its own ScopedEnv for that variable, declared before the Window. Locals are destroyed in reverse order, so the window closes while the variable is still set, just as it does now before TearDown() runs.

I considered making the Window and the Renderer members of the fixture, which would shorten the tests further. But fixture members are constructed before SetUp() runs and destroyed after TearDown(). The Renderer would then be built before display::configure(320, 200), and its mapping from content units to pixels probably depends on that configuration. Both objects would also outlive display::reset(). Keeping them as locals preserves their present lifetimes, at the price of passing them to the helpers.

The frame helper, showFrame, calls prepare(), render() and present() in that order and returns what render() returned. With the square unchanged, render() gives false today, EXPECT_FALSE sees that, and presented() is still 1 after the present() call. Under the new lines showFrame returns the same false after present(), and the count is again expected to be 1. With r->x set to 300, render() gives true, showFrame passes it on, and the next line still expects 2 frames sent.

Not every sequence should go through that helper. The first frame of the surface test checks w.drawsDirectly() between prepare() and the drawing, so I leave its calls spelled out instead of moving the check. In the test with two squares, the comment speaks of two renders before a present, which is the very thing under test, so those calls stay as they are as well.

The renderer test ends with a render() and a present() that have no prepare() before them. It would be tempting to use showFrame there too, but that adds a prepare() call that the test does not make today. Renderer draws everything after a new target, and whether prepare() sets one on this path would still have to be checked. The existing pair already shows that an unchanged frame is not sent, so only the first frame of that test changes form.

In PresentChoice the loop body can declare a ScopedEnv instead of calling setenv. For the value "RENDERER" the variable is set, presentSetting() is expected to give "renderer", and the guard then unsets the variable at the end of that iteration. The same holds for "gpu please", the last value, where the expected result is an empty string. The final check that no variable gives an empty setting therefore still runs with nothing set, without its own unsetenv, and it now also shows that the guard has cleaned up.

The square helper, newSquare, takes the centre and a Color and returns whatever newRect returns, so r->x and a->x keep working. A call such as newSquare(600, 600, {0, 0, 1, 1}) creates the same blue square as the two statements for b do now. I leave the rectangle in the renderer test alone, because it sets no colour and its result is not kept. Clearing the log inside opens means the two-square test now clears it as well, which is harmless because the captured log then simply starts at that open().

No new cases are needed, since the existing checks already pin down everything the helpers do: the chosen path, the log lines, whether render() drew, and the number of frames sent. What I have to guard is that none of these expectations is lost or loosened on the way. ScopedEnv uses the same setenv and unsetenv the file already calls, and ::testing::AssertionResult comes with gtest, so the includes can stay as they are.

@@ -19,7 +19,44 @@
 
 namespace {
 
-// A window on the offscreen video driver, with the path KIDSAPP_PRESENT names.
+// Sets an environment variable for as long as it lives. The environment belongs to the whole
+// process: a value left set would choose the path of windows opened by later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Opens w with KIDSAPP_PRESENT naming the path. The choice is made once, in open(), so the
+// variable is set only around it. The captured log then starts with what this open() said.
+::testing::AssertionResult opens(Window& w, const char* path) {
+    ScopedEnv setting("KIDSAPP_PRESENT", path);
+    logcapture::clear();
+    if (w.open("test", 320, 200)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.error();
+}
+
+// A filled square, 40 units wide, centred on (x, y).
+auto newSquare(double x, double y, Color c) {
+    auto square = display::newRect(nullptr, x, y, 40, 40);
+    square->setFillColor(c);
+    return square;
+}
+
+// Takes one frame all the way to the screen; returns whether render() drew anything.
+bool showFrame(Window& w, Renderer& renderer) {
+    w.prepare(renderer);
+    bool drew = renderer.render();
+    w.present(renderer);
+    return drew;
+}
+
+// Windows on the offscreen video driver, each test with a fresh stage on a white background.
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,13 +64,7 @@
         display::configure(320, 200);
         display::setDefaultBackground({1, 1, 1, 1});
     }
-    // The environment belongs to the whole process: a value left set would choose the path of
-    // windows opened by later tests.
-    void TearDown() override {
-        unsetenv("KIDSAPP_PRESENT");
-        unsetenv("SDL_RENDER_DRIVER");
-        display::reset();
-    }
+    void TearDown() override { display::reset(); }
 };
 
 }  // namespace
@@ -55,23 +86,20 @@
     // variable at all.
     for (auto [value, want] : {std::pair{"surface", "surface"}, std::pair{"RENDERER", "renderer"},
                                std::pair{"auto", ""}, std::pair{"gpu please", ""}}) {
-        setenv("KIDSAPP_PRESENT", value, 1);
+        ScopedEnv setting("KIDSAPP_PRESENT", value);
         EXPECT_EQ(presentSetting(), want) << value;
     }
-    unsetenv("KIDSAPP_PRESENT");
+    // Each value went with its ScopedEnv, so no variable is set here.
     EXPECT_EQ(presentSetting(), "");
 }
 
 TEST_F(WindowTest, TheSurfacePathDrawsIntoTheWindowAndSendsOnlyChanges) {
-    setenv("KIDSAPP_PRESENT", "surface", 1);
-    logcapture::clear();
     Window w;
-    ASSERT_TRUE(w.open("test", 320, 200)) << w.error();
+    ASSERT_TRUE(opens(w, "surface"));
     EXPECT_EQ(w.path(), Window::Path::Surface);
     EXPECT_TRUE(
         logcapture::contains("[WINDOW] frames are drawn straight into the window's surface"));
-    auto r = display::newRect(nullptr, 100, 100, 40, 40);
-    r->setFillColor({1, 0, 0, 1});
+    auto r = newSquare(100, 100, {1, 0, 0, 1});
     Renderer renderer(320, 200);
     w.prepare(renderer);
     EXPECT_TRUE(w.drawsDirectly());  // as the log line says
@@ -82,17 +110,13 @@
     EXPECT_NEAR(c.r, 1, 0.02);
     EXPECT_NEAR(c.g, 0, 0.02);
     // Nothing changed: nothing is drawn, nothing sent.
-    w.prepare(renderer);
-    EXPECT_FALSE(renderer.render());
-    w.present(renderer);
+    EXPECT_FALSE(showFrame(w, renderer));
     EXPECT_EQ(w.presented(), 1);
     // The square is centred on its position, so it moves from 80-120 to 280-320 and uncovers x =
     // 100. Green tells the two states apart there, 0 under red and 1 on the white background,
     // while red is 1 in both.
     r->x = 300;
-    w.prepare(renderer);
-    EXPECT_TRUE(renderer.render());
-    w.present(renderer);
+    EXPECT_TRUE(showFrame(w, renderer));
     EXPECT_EQ(w.presented(), 2);
     EXPECT_NEAR(renderer.contentPixel(100, 100).g, 1, 0.02);
 }
@@ -100,18 +124,13 @@
 // Two renders before one present (a screenshot drawn between frames): the screen
 // gets what both changed.
 TEST_F(WindowTest, APresentSendsWhatEveryRenderSinceTheLastChanged) {
-    setenv("KIDSAPP_PRESENT", "surface", 1);
     Window w;
-    ASSERT_TRUE(w.open("test", 320, 200)) << w.error();
+    ASSERT_TRUE(opens(w, "surface"));
     w.keepScreenCopy(true);
-    auto a = display::newRect(nullptr, 100, 100, 40, 40);
-    a->setFillColor({1, 0, 0, 1});
-    auto b = display::newRect(nullptr, 600, 600, 40, 40);
-    b->setFillColor({0, 0, 1, 1});
+    auto a = newSquare(100, 100, {1, 0, 0, 1});
+    auto b = newSquare(600, 600, {0, 0, 1, 1});
     Renderer renderer(320, 200);
-    w.prepare(renderer);
-    renderer.render();
-    w.present(renderer);
+    showFrame(w, renderer);
     // The first render changes only the area around a, the second only that around b. A present
     // that sent just the last render's area would leave a showing at 100.
     a->x = 400;
@@ -135,18 +154,14 @@
 }
 
 TEST_F(WindowTest, TheSettingForcesSdlsRenderer) {
-    setenv("KIDSAPP_PRESENT", "renderer", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver to load in a test
-    logcapture::clear();
+    ScopedEnv driver("SDL_RENDER_DRIVER", "software");  // no GL driver to load in a test
     Window w;
-    ASSERT_TRUE(w.open("test", 320, 200)) << w.error();
+    ASSERT_TRUE(opens(w, "renderer"));
     EXPECT_EQ(w.path(), Window::Path::Renderer);
     EXPECT_TRUE(logcapture::contains("KIDSAPP_PRESENT=renderer"));
     display::newRect(nullptr, 100, 100, 40, 40);
     Renderer renderer(320, 200);
-    w.prepare(renderer);  // keeps its own pixels on this path
-    renderer.render();
-    w.present(renderer);
+    showFrame(w, renderer);  // the renderer keeps its own pixels on this path
     renderer.render();
     w.present(renderer);  // nothing changed
     EXPECT_EQ(w.presented(), 1);
